When several GLX configurations match equally on depth, accumulation and stencil bits, the viewer takes whichever one the driver lists first. That one may be sRGB-capable, which makes Mesa average the accumulation buffer in sRGB space. It may also be stereo, multisampled, or marked slow or non-conformant by the driver, none of which the viewer asks for. Among such equal matches, prefer configurations without these properties, with linear averaging mattering most. The current priorities must still decide first, the acceptance tests and the fallback must stay as they are, and full ties must still go to the first one listed.

ViewerFramebufferAttributes scans the configurations that glXGetFBConfigs returns, discards the unsuitable ones and gives each remaining one a score between 0 and 7. Exactly 24 depth bits are worth 4, an accumulation buffer with at least 16 red bits is worth 2, and the absence of a stencil buffer is worth 1. Only a strictly higher score replaces the current best, so among equal scores the configuration met first is kept.

The weakness is how little those three questions say about a configuration. Drivers usually offer the same depth, accumulation and stencil combination in several variants that differ in sRGB capability, sample count, stereo or caveat. All of those variants get the same score, so the driver's listing order decides between them. I should not rely on that order, because nothing in the scan establishes that the simplest variant comes first.

The sRGB case matters most, because it changes the picture and not only the cost. The header says that Mesa averages the accumulation buffer in sRGB space on an sRGB-capable window, and PreferLinearAccumulation exists to avoid that by setting MESA_EXTENSION_OVERRIDE. However, it calls setenv with a last argument of 0, so a value the user has already set is kept. In that case the scan can still select an sRGB-capable configuration while an otherwise equal one without sRGB is available.

The other three properties are mainly about waste and trust. A stereo configuration carries a second pair of colour buffers, and a multisampled one stores several samples per pixel, although the viewer's stated request includes neither. A caveat is the driver's own statement that a configuration is slow or non-conformant. None of these should exclude a configuration, since it may be the only one with the right depth and accumulation buffer, but each is a good reason to choose its plainer equivalent.

I could extend the weighted sum with smaller weights, but that scales badly. The present weights work because 4 exceeds 2 plus 1. Four more preferences, one of them a sample count without a fixed upper bound, would need every weight recalculated and an assumed maximum for samples. A std::array of int with one entry per preference expresses the order directly, because its comparison operators are lexicographic: the first entry that differs decides.

That representation also preserves the present ranking exactly. The three existing terms are yes-or-no values with weights 4, 2 and 1, so comparing their sums is the same as comparing them lexicographically in that order. If they become the first three entries, any pair that has different scores today is still ranked the same way. The new entries only have an effect where today's scores are equal.

For the order of the new entries, I put sRGB first because it affects the averaged colours, then stereo, then the sample count, then the caveat. The sample count is stored negated, so fewer samples compare higher and 0 is best. The caveat becomes 2 when the driver reports none, 1 for GLX_SLOW_CONFIG and 0 for GLX_NON_CONFORMANT_CONFIG.

The caveat has to come after the accumulation entry. An implementation may well mark its accumulation configurations as slow, since that buffer is often emulated in software. If the caveat were ranked higher, or used as a rejection test, the viewer could lose the accumulation buffer that it deliberately looks for. In last place, the caveat can only separate configurations that agree on everything before it.

As an example, take two configurations that both have 24 depth bits, 16 accumulation red bits and no stencil. The first one listed is sRGB-capable with 4 samples, the second has neither property, and both are non-stereo without a caveat. Today both score 7 and the first is kept. With the array, the first gives 1, 1, 1, 0, 1, -4, 2 and the second gives 1, 1, 1, 1, 1, 0, 2, so the fourth entry decides and the second wins.

As a second example, compare a slow configuration with a 16-bit accumulation buffer against one without a caveat and without accumulation, both with 24 depth bits and no stencil. Today they score 7 and 5. With the array, the second entry is 1 against 0, so the slow configuration still wins before its caveat is considered. This is the case that shows the established priorities are intact.

The scoring now needs more attributes, so I want to read them in one place. A small struct filled by one function keeps the X calls together, including freeing the XVisualInfo as soon as its depth has been copied. The acceptance condition then tests plain fields and keeps the same six requirements. Every attribute is now read even for configurations that are about to be rejected, which is a modest cost in a scan that already fetches a visual for each one.

Not every GLX implementation has to know the sRGB or sample attributes. The present lambda starts its value at 0 and ignores the return status, and I keep that behaviour: an attribute that is rejected reads as 0. That means not sRGB-capable, no samples and no reported caveat, so such a driver simply produces ties in those entries. The sRGB token comes from the GLX extension header, so I include that header explicitly, after glx.h.

The starting value for the best score needs some care. Today it is -1, which is below every possible score. An array whose first entry is -1 and whose other entries are 0 does the same job, because the first entry of a real score is either 0 or 1. The first acceptable configuration is therefore always taken, and the strict comparison still keeps the earlier of two configurations that agree in all seven entries.

A test on a real display can scan the configurations itself and check two things about the chosen ID. No acceptable configuration should beat it on depth, accumulation and stencil, and none that equals it there should be better on sRGB, stereo, samples and caveat, in that order. Both expectations hold whatever the display offers, whereas a fixed sample count or sRGB value would depend on the driver. The existing canvas test calls PreferLinearAccumulation and constructs a GlxCanvas, and neither signature changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the GL canvas the viewer draws into. ViewerFramebufferAttributes picks a GLX frame-buffer
- * configuration by scoring every one the default screen offers, and the canvas is created with it.
+ * configuration by scoring every one the default screen offers, the plainest one winning among
+ * those that serve the viewer equally well, and the canvas is created with it.
  * The canvas makes its context lazily: the first MakeCurrent after the window is shown creates the
  * context and asks for a swap interval of 1. Every later MakeCurrent also rereads the accumulation
  * depth that HasAccumBuffer reports. Width and Height turn the toolkit's point sizes into the
@@ -8,15 +9,100 @@
  */
 #include "platform/wx/GlxCanvas.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <GL/glxext.h>
 #include <wx/math.h>
 #include <wx/utils.h>
 
 namespace qm {
+
+namespace {
+
+// Everything the choice of a configuration rests on, read in one go, so that the tests and the
+// score work on plain values.
+struct FramebufferTraits {
+    int id = 0;
+    int visualDepth = 0;
+    bool doubleBuffer = false;
+    bool rgba = false;
+    bool window = false;
+    bool stereo = false;
+    bool srgb = false;
+    int redBits = 0;
+    int depthBits = 0;
+    int stencilBits = 0;
+    int accumRedBits = 0;
+    int samples = 0;
+    int caveat = GLX_NONE;
+};
+
+FramebufferTraits ReadTraits(Display* display, GLXFBConfig config)
+{
+    // An attribute that the GLX implementation does not know leaves the value at 0, which reads
+    // as "does not have it" for the optional ones: sRGB, samples and the caveat.
+    const auto get = [&](int attribute) {
+        int value = 0;
+        glXGetFBConfigAttrib(display, config, attribute, &value);
+        return value;
+    };
+    FramebufferTraits traits;
+    // The visual is only needed for its depth, so it is freed at once.
+    if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, config)) {
+        traits.visualDepth = visual->depth;
+        XFree(visual);
+    }
+    traits.id = get(GLX_FBCONFIG_ID);
+    traits.doubleBuffer = get(GLX_DOUBLEBUFFER) != 0;
+    traits.rgba = (get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+    traits.window = (get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
+    traits.stereo = get(GLX_STEREO) != 0;
+    traits.srgb = get(GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB) != 0;
+    traits.redBits = get(GLX_RED_SIZE);
+    traits.depthBits = get(GLX_DEPTH_SIZE);
+    traits.stencilBits = get(GLX_STENCIL_SIZE);
+    traits.accumRedBits = get(GLX_ACCUM_RED_SIZE);
+    traits.samples = get(GLX_SAMPLES);
+    traits.caveat = get(GLX_CONFIG_CAVEAT);
+    return traits;
+}
+
+// Higher is better: no caveat, then slow, then non-conformant.
+int CaveatScore(int caveat)
+{
+    switch (caveat) {
+    case GLX_NON_CONFORMANT_CONFIG:
+        return 0;
+    case GLX_SLOW_CONFIG:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// One entry per preference, the most important first. Arrays compare entry by entry, so a later
+// preference only counts between configurations that agree on all the earlier ones.
+using FramebufferScore = std::array<int, 7>;
+
+FramebufferScore ScoreOf(const FramebufferTraits& traits)
+{
+    return {{
+        traits.depthBits == 24 ? 1 : 0,
+        traits.accumRedBits >= 16 ? 1 : 0,
+        traits.stencilBits == 0 ? 1 : 0,
+        traits.srgb ? 0 : 1,    // Mesa averages an sRGB-capable window in sRGB space
+        traits.stereo ? 0 : 1,  // a second pair of buffers that nothing draws into
+        -traits.samples,        // the fewest samples first
+        // Last, since a driver may call every configuration with an accumulation buffer slow.
+        CaveatScore(traits.caveat),
+    }};
+}
+
+} // namespace
 
 wxGLAttributes ViewerFramebufferAttributes()
 {
@@ -27,37 +113,27 @@
         // The array belongs to the caller and is freed once the scan ends; count stays 0 and
         // configs may be null when there is nothing to list, so the loop is skipped.
         GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
-        int best = -1, bestScore = -1;
+        int best = -1;
+        // Below every real score, whose first entry is 0 or 1.
+        FramebufferScore bestScore{{-1}};
         for (int i = 0; i < count; ++i) {
-            auto get = [&](int attribute) {
-                int value = 0;
-                glXGetFBConfigAttrib(display, configs[i], attribute, &value);
-                return value;
-            };
-            XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
-            // The visual is only needed for its depth, so it is freed at once, before any continue
-            // below could skip the free.
-            const int visualDepth = visual ? visual->depth : 0;
-            if (visual)
-                XFree(visual);
+            const FramebufferTraits traits = ReadTraits(display, configs[i]);
             // A configuration must pass every test to be scored: double-buffered, RGBA, usable for
             // a window, at least 8 red bits, a 24-bit visual and at least 24 depth bits.
-            if (!get(GLX_DOUBLEBUFFER) || !(get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) ||
-                !(get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) || get(GLX_RED_SIZE) < 8 || visualDepth != 24 ||
-                get(GLX_DEPTH_SIZE) < 24)
+            if (!traits.doubleBuffer || !traits.rgba || !traits.window || traits.redBits < 8 ||
+                traits.visualDepth != 24 || traits.depthBits < 24)
                 continue;
-            // Exactly 24 depth bits first, then an accumulation buffer, then no stencil.
-            const int score = (get(GLX_DEPTH_SIZE) == 24 ? 4 : 0) + (get(GLX_ACCUM_RED_SIZE) >= 16 ? 2 : 0) +
-                              (get(GLX_STENCIL_SIZE) == 0 ? 1 : 0);
-            // The depth weight 4 beats the other two together (2 + 1). For example, depth 24 with
-            // a 16-bit accumulation buffer and stencil 8 scores 6, while depth 32 with
-            // accumulation and no stencil scores 3. On a tie the configuration met first is kept,
-            // since only a higher score replaces it.
+            // Exactly 24 depth bits first, then an accumulation buffer, then no stencil; the
+            // plainest configuration wins among those equal so far. For example, depth 24 with
+            // stencil 8 beats depth 32 without stencil, whatever else the two offer. On a tie in
+            // every entry the configuration met first is kept, since only a higher score
+            // replaces it.
+            const FramebufferScore score = ScoreOf(traits);
             if (score > bestScore) {
                 bestScore = score;
                 // The configuration's ID is kept rather than its index, because the array is freed
                 // before the attribute list is used.
-                best = get(GLX_FBCONFIG_ID);
+                best = traits.id;
             }
         }
         if (configs)
@@ -76,7 +152,8 @@
 
 void PreferLinearAccumulation()
 {
-    // The last argument 0 leaves a value already in the environment as it is.
+    // The last argument 0 leaves a value already in the environment as it is. Even then ScoreOf
+    // leans away from sRGB-capable configurations where the display offers an equal without sRGB.
     setenv("MESA_EXTENSION_OVERRIDE", "-GL_EXT_framebuffer_sRGB", 0);
 }
 
